Tidy the two readers of the stored rectangle contacts. The table writer copies contacts of dead objects only to erase them again, and the index reader spells out the same nested member path repeatedly. Make both simpler to follow, with results unchanged for callers.

Both functions read the contacts that the last rectangle query stored, and both do so in a roundabout way. TouchInfoGetRectangleContactdataToTable copies the whole contact vector, dead objects included, and then runs std::erase_if with a lambda that captures this to drop the entries it should not have copied. Each QxTouchContact carries an outline, so the discarded copies are not free either. TouchInfoGetRectangleContactdata repeats found.contact five times: for the four range values and for the outline.

For the table, I build the vector by walking the stored contacts and copying each one whose object is alive. The condition then reads positively, and no erase step is needed. A local vector is still required, because QxWriteContactRows takes a vector of contacts. Erasing dead entries from the stored contacts directly would save the copy, but it would shift the positions that index lookups rely on. For the index reader, a const reference to the QxFaceContact is enough to shorten the member path.

I considered one shared helper for selecting live contacts, but the two readers treat a dead object differently. The index reader returns nullptr at that position, whereas the table leaves the row out. A common list of live contacts would change what an index means, so each reader keeps its own IsAlive check.

Suppose the stored contacts belong to objects A, B and C, and B is dead. Today the table writer copies three contacts, erases one and passes on A and C; the new loop copies just A and C, in the same order. In both forms index 1 gives nullptr and index 2 still gives C. With no live contact, QxWriteContactRows still receives an empty vector, so the table is handled as before. For a live contact with uMin 0 and uMax 600, a and b are 0 and 600 either way. A test should pin down the case with a dead object in the middle: the table's row order, and the index lookups after the table has been written.

@@ -39,24 +39,27 @@
   if (index < 0 || index >= static_cast<long>(contacts.size())) return nullptr;
   const QxTouchContact& found = contacts[static_cast<std::size_t>(index)];
   if (!IsAlive(found.object)) return nullptr;
-  a = found.contact.uMin;
-  b = found.contact.uMax;
-  c = found.contact.vMin;
-  d = found.contact.vMax;
+  const QxFaceContact& shared = found.contact;
+  a = shared.uMin;
+  b = shared.uMax;
+  c = shared.vMin;
+  d = shared.vMax;
   if (polyline != nullptr) {
     polyline->Reset();
-    for (const QxPoint& p : found.contact.outline) polyline->AddVertex(p);
+    for (const QxPoint& p : shared.outline) polyline->AddVertex(p);
   }
   return found.object;
 }
 
 void CQxMc::TouchInfoGetRectangleContactdataToTable(CQxStringTable* table) {
   if (table == nullptr) return;
-  // Works on a copy so the stored contacts stay whole for index lookups. Dead objects are dropped
-  // because each row reads its object's GUID.
-  std::vector<QxTouchContact> contacts = QxGeometryOf(*this).contacts;
-  std::erase_if(contacts, [this](const QxTouchContact& c) { return !IsAlive(c.object); });
-  QxWriteContactRows(*table, contacts);
+  // Copies the live contacts only, because each row reads its object's GUID. The stored contacts
+  // stay whole for index lookups.
+  std::vector<QxTouchContact> live;
+  for (const QxTouchContact& c : QxGeometryOf(*this).contacts) {
+    if (IsAlive(c.object)) live.push_back(c);
+  }
+  QxWriteContactRows(*table, live);
 }
 
 // distance is the search limit on entry, where zero or less means unlimited, and the hit distance
